When an exact-text check on the report event JSON or the envelope fails, the output repeats both long texts but does not say at which byte they part. The random id check is similar: a repeated id shows up only as a wrong count, with no sign of which id came back, and a malformed id is printed without saying what is wrong with it. Make these failures explain themselves: where the texts first differ, with a little of each around that place, and which generated id is malformed or repeated. The expected texts and the existing checks must stay as strict as they are.

The checks on the event JSON and on the envelope are single EXPECT_EQ calls on complete texts. That strictness is right, because any change in a member, its value or the punctuation is caught. The weakness is in what a failure says. For the event, GoogleTest prints two compact JSON texts, each on one long line, and the reader has to compare them by eye to find the member that changed.

The envelope is a little better off. It has several lines, and recent GoogleTest versions add a line diff for such strings, so the reader probably learns which line changed. The item header and the payload are still compact JSON, though, and the diff does not say which byte is wrong. The event has no line feed in it, so a line diff gives it nothing.

The id test has a different gap. It calls seen.insert(id) and throws the result away, and after the loop it compares seen.size() with 50. If call 19, counted from 0, returned an id already in the set, the test would report 49 against 50, and neither the id nor the iteration would appear. The regex check does stream the id, but the bare id leaves the reader to work out from the pattern what was expected of it.

I want one small helper, first_difference, which takes the actual and the expected text and describes the first place where they part. The two text checks stream its result after EXPECT_EQ. The comparison therefore remains the same equality on the same strings, and the helper only explains a failure that EXPECT_EQ has already found. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls it, and the helper needs no special wording for equal texts.

I considered comparing the event in pretty form, since json::write_pretty is available and would give GoogleTest lines to diff. That would stop the test from pinning the compact text, which is a loosening, and it would not help the envelope, whose line structure is part of what is tested. Splitting the event into one check per member is no better, because an unexpected extra member could then pass unnoticed. Keeping the whole text and explaining the mismatch avoids both problems.

Take an envelope whose length counted characters, 31, where the test expects 32. Today the failure shows both envelopes and leaves the digit to be found. With the helper it also says that the first difference is in line 2, byte 46, and both excerpts start 30 bytes earlier, so each one shows the "length" key just before the wrong digit. For the event, an environment of "staging" in place of "production" gives line 1, byte 17, with excerpts that begin at the opening brace because fewer than 30 bytes come before the difference.

The position needs some care at the edges. std::mismatch with four iterators stops at the end of the shorter text, so a missing final line feed in the envelope is reported at line 3, byte 33, where the actual text ends and the expected one continues. Both excerpts start inside the common prefix, so substr never gets a start beyond the end of either string. On the first line rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text; I want a short comment there, because it looks like a mistake otherwise. Positions are bytes rather than characters, which suits a test whose length field counts bytes. An excerpt of 60 bytes can cut é in half, so I pass the excerpts through ::testing::PrintToString, which escapes such bytes and makes line feeds visible too.

In the id loop, the insertion itself becomes the check: EXPECT_TRUE on the second member of what insert returns, with the iteration and the id in the message. The argument is evaluated exactly once whether or not the check passes, so the set fills as before. I keep the final size check, although it now mostly confirms what the loop has already established. A generator that always returned the same id would produce 49 repeat failures as well as the count, which is noisy but leaves no doubt about the cause. The form check gets the iteration and a few words saying that the version 4 form is missing.

To hand the same strings to both EXPECT_EQ and the helper, each text test needs its actual and expected values in named variables. The expected literals have to keep every character, and only their indentation changes. I don't think the helper needs a test of its own, since it decides no outcome. Beyond that, only the standard headers for the algorithms, the string stream and std::string are needed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "json/write.h"
 
@@ -19,6 +22,22 @@
 
 system_clock::time_point at_micros(int64_t micros) {
   return system_clock::time_point(std::chrono::microseconds(micros));
+}
+
+// Says where two unequal texts first differ, for the failure message of a long comparison: the
+// line and the byte in it, both counted from 1, and up to 60 bytes of each text around that place.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string before(actual.begin(), differing);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const size_t from = before.size() - std::min<size_t>(before.size(), 30);
+  std::ostringstream out;
+  out << "first difference in line " << line << ", byte " << before.size() - line_start + 1
+      << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+      << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+  return out.str();
 }
 
 TEST(ReportEvent, MessageEventCarriesScopeReleaseAndClient) {
@@ -38,15 +57,17 @@
   });
   // Sorted keys keep the expected text independent of the order in which the builder adds its
   // members.
-  EXPECT_EQ(json::write(event, {.sort_keys = true}),
-            R"({"environment":"production","event_id":"0123456789abcdef0123456789abcdef",)"
-            R"("extra":{"instance_id":3},)"
-            R"("fingerprint":["brimlet_pro","gui.unsupported_host_threading"],"level":"error",)"
-            R"("message":{"formatted":"gui.unsupported_host_threading"},"platform":"native",)"
-            R"("release":"brimlet-pro@1.0.2",)"
-            R"("sdk":{"name":"quorvane.plugin-diagnostics","version":"1.0.0"},)"
-            R"("tags":{"code":"gui.unsupported_host_threading","stage":"set_parent"},)"
-            R"("timestamp":"2023-11-14T22:13:20.123456Z"})");
+  const std::string actual = json::write(event, {.sort_keys = true});
+  const std::string expected =
+      R"({"environment":"production","event_id":"0123456789abcdef0123456789abcdef",)"
+      R"("extra":{"instance_id":3},)"
+      R"("fingerprint":["brimlet_pro","gui.unsupported_host_threading"],"level":"error",)"
+      R"("message":{"formatted":"gui.unsupported_host_threading"},"platform":"native",)"
+      R"("release":"brimlet-pro@1.0.2",)"
+      R"("sdk":{"name":"quorvane.plugin-diagnostics","version":"1.0.0"},)"
+      R"("tags":{"code":"gui.unsupported_host_threading","stage":"set_parent"},)"
+      R"("timestamp":"2023-11-14T22:13:20.123456Z"})";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(ReportEvent, EnvelopeHasHeaderItemHeaderWithByteLengthAndPayload) {
@@ -54,11 +75,13 @@
   const Dsn dsn{.public_key = "key", .host = "127.0.0.1", .port = 8443, .project_id = "42"};
   // The length counts the payload's UTF-8 bytes without its closing newline: 31 characters, of
   // which é takes two bytes, give 32.
-  EXPECT_EQ(event_envelope(event, dsn, at_micros(0)),
-            "{\"dsn\":\"https://key@127.0.0.1:8443/42\",\"event_id\":\"ab\","
-            "\"sent_at\":\"1970-01-01T00:00:00.000000Z\"}\n"
-            "{\"content_type\":\"application/json\",\"length\":32,\"type\":\"event\"}\n"
-            "{\"event_id\":\"ab\",\"message\":\"é\"}\n");
+  const std::string expected =
+      "{\"dsn\":\"https://key@127.0.0.1:8443/42\",\"event_id\":\"ab\","
+      "\"sent_at\":\"1970-01-01T00:00:00.000000Z\"}\n"
+      "{\"content_type\":\"application/json\",\"length\":32,\"type\":\"event\"}\n"
+      "{\"event_id\":\"ab\",\"message\":\"é\"}\n";
+  const std::string actual = event_envelope(event, dsn, at_micros(0));
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(ReportEvent, EventIdsAreRandomVersionFourHex) {
@@ -68,8 +91,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string id = new_event_id();
-    EXPECT_TRUE(std::regex_match(id, form)) << id;
-    seen.insert(id);
+    EXPECT_TRUE(std::regex_match(id, form)) << "id " << i << " lacks the version 4 form: " << id;
+    // Checked here as well as by the count below, which cannot tell which id came back.
+    EXPECT_TRUE(seen.insert(id).second) << "id " << i << " repeats an earlier id: " << id;
   }
   EXPECT_EQ(seen.size(), 50u);
 }
